The player level tests only hear the mix with the peak limiter and loudness matching switched on. A limiter that altered quiet audio, or raised or inverted samples, could pass them, and so could a player that ignored either switch. Please cover the mix with each of them off, what the limiter may do to a loud and to a quiet mix, the level of an incoming track against the one before it, and the refusal of both switches once the mix runs. Also cover the 12 dB bound, lowering, and records without a loudness.

The first test mixes three tracks through two transitions and checks that the loudest sample lies at or under kCeiling and above 0.99 of it. Those are two statements about one number, the maximum. They say nothing about any sample below the ceiling, because the test has no unlimited version of the same mix to compare with. A limiter that inverted part of the waveform, or raised quiet passages towards the ceiling, would still satisfy both checks.

The player already offers what is missing. Player::set_limit_peaks(false) hands the mix out as rendered, peaks and all, and it exists for measuring what the limiter does. The limiter's own contract is also precise: audio that never reaches the ceiling passes bit for bit, and a block comes out at the frame it went in. Rendering the same queue twice, once with the limiter and once without, therefore gives two buffers that I can compare sample by sample.

To do that I need the three-track queue more than once, so I move its setup out of the first test into a helper, three_track_mix. It takes a scale for the level and a flag for the limiter. At scale 1.0 with the limiter on, it builds what the first test builds today: tones of 1.0 each, clicks times three and tones of 0.3 each. The first test keeps its three checks on that mix.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so inside it I use EXPECT_TRUE. That costs nothing in safety. If the queue were refused, the expectation would fail by itself, and the first test's length check, which demands more than 80 beats, would most likely fail as well.

For the loud case I first require that the unlimited mix peaks above 1.9. Two sines of amplitude 1.0 at 220 and 331 Hz come close to 2.0 together, so this shows that the switch really takes the limiter out. Then I count samples that are louder in the limited mix than in the rendered one, and samples whose sign differs. Both counts must be zero. A margin of 1e-6 on the loudness comparison allows for float rounding of the gain.

For the quiet case I use scale 0.1. The first track then peaks near 0.2 and the third near 0.06. The clicks, whose bursts start at 0.8 before scaling, peak at about 0.24. Even where two tracks overlap, the sum should stay well below the ceiling of about 0.891, and the test asserts this on the rendered mix before relying on it. The limited mix must then equal the rendered one exactly. I compare the vectors inside EXPECT_TRUE so that a failure does not print millions of floats.

The equality check assumes that two players given the same tracks and the same sequence of pulls render the same audio. Nothing in the player's interface suggests randomness or a dependence on time, so this is probably safe. I considered comparing the limited mix with the source tracks instead, but that would only work where one track plays alone, and the transitions are exactly where levels add up.

The table of gains has a gap of a different sort. Its expected changes are all increases, either 4 or 10 dB. Yet loudness_match_gain is documented to do three more things: it bounds the change to 12 dB either way, it never holds back lowering a track, and it returns a gain of 1 for a record whose loudness is missing, which records write as -99. Switching matching off is a fourth outcome that no row covers. Each of these fits the table as one more row.

The 12 dB row needs care so that only the bound can explain its result. From -24 LUFS to a target of -10 is 14 dB. The track's tones peak at about 0.2, which is -14 dBFS, so the peak rule allows nearly 14 dB and is not what holds the gain at 12. After 12 dB the peak is about 0.8, still under the ceiling, so the limiter does not disturb the measured level either. The lowering row aims at -30 and expects -6 dB.

The row without a loudness cannot be written with the present setup. The loop sets mix_loudness_db to -24 whenever whole_file_lufs is anything other than -24. With -99 as the whole-file value and a target of -14, the record would still carry a passage loudness of -24, and the track would be raised by 10 dB instead of being left alone. The condition ties two independent fields of the record together.

I therefore give the case its own optional passage_lufs and assign it straight to mix_loudness_db, which is an optional as well. The existing row with -30 for the whole file now states -24 for the passage explicitly, so it still expects 10 dB for the same record. The -99 row leaves the passage unset and expects 0 dB. The rows that rely on the defaults keep a record at -24 without a passage value, as now. Naming std::optional here calls for its own include.

The table only ever plays one track, so it cannot show the purpose of matching, which is that a track sounds as loud as the one before it. A new test queues tones of 0.1 with a record at -24 and tones of 0.398 with a record at -12, which puts both the audio and the records 12 dB apart. With matching on, the first is raised by 10 dB and the second lowered by 2, which gives about 0.316 for both. With matching off, the second should be 12 dB louder.

Where to measure matters there. The first track's mix-out beat is 28, and the window starts on it. A window is at most 16 beats long, so it is over by beat 44, and I measure the second track from beat 46 to beat 54, which leaves two beats for an echo tail. The first track is measured from beat 10 to beat 18, well before its window. Eight beats are four seconds, in which both sines complete whole cycles, so the RMS does not depend on where the passage begins.

Last, both switches are meant to be refused once the mix has started, because the level must not change midway. The table loop already checks that for the loudness target, so I add the same for set_limit_peaks and set_match_loudness. A return value alone could hide a setter that refuses and still changes the flag, so the test also pulls eight beats of tones far over full scale and checks that they remain under the ceiling. For matching it checks the refusal only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,52 @@
     return 10.0 * std::log10(sum / static_cast<double>(frames * 2));
 }
 
-// Tones far over full scale and clicks three times too loud, mixed through
-// every transition: not one sample over the ceiling, and the loudest at it.
+// The whole mix of three tracks, with the limiter or as rendered: at `scale` 1
+// tones far over full scale, clicks three times too loud and quieter tones.
+std::vector<float> three_track_mix(double scale, bool limit_peaks) {
+    Player player(PlayerConfig{});
+    EXPECT_TRUE(player.set_limit_peaks(limit_peaks));
+    player.add_track(steady_tone("a", 40, scale), measured("a", 28), 0);
+    kelvo::Track clicks = kelvo_player_test::track_of("b", 40);
+    for (float& x : clicks.samples) x *= static_cast<float>(3.0 * scale);
+    player.add_track(clicks, measured("b", 28), 0);
+    player.add_track(steady_tone("c", 40, 0.3 * scale), measured("c", 0), 0);
+    EXPECT_TRUE(player.set_queue({0, 1, 2}));
+    player.start();
+    return pull_all(player);
+}
+
+// Loud tracks mixed through every transition: not one sample over the
+// ceiling, and the loudest at it.
 TEST(PlayerLevel, LoudTracksStayUnderTheCeilingThroughTheWholeMix) {
-    Player player(PlayerConfig{});
-    player.add_track(steady_tone("a", 40, 1.0), measured("a", 28), 0);
-    kelvo::Track clicks = kelvo_player_test::track_of("b", 40);
-    for (float& x : clicks.samples) x *= 3.0f;
-    player.add_track(clicks, measured("b", 28), 0);
-    player.add_track(steady_tone("c", 40, 0.3), measured("c", 0), 0);
-    ASSERT_TRUE(player.set_queue({0, 1, 2}));
-    player.start();
-    const std::vector<float> mix = pull_all(player);
+    const std::vector<float> mix = three_track_mix(1.0, true);
     ASSERT_GT(mix.size() / 2, frame_of(80));
     EXPECT_LE(loudest(mix), kCeiling);
     EXPECT_GT(loudest(mix), 0.99f * kCeiling);
+}
+
+// Switched off, the limiter lets the peaks through; switched on, it only turns
+// that same mix down: no sample comes out louder or with its sign changed.
+TEST(PlayerLevel, TheLimiterOnlyTurnsTheRenderedMixDown) {
+    const std::vector<float> rendered = three_track_mix(1.0, false);
+    const std::vector<float> limited = three_track_mix(1.0, true);
+    EXPECT_GT(loudest(rendered), 1.9f);
+    ASSERT_EQ(limited.size(), rendered.size());
+    size_t louder = 0, flipped = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (std::fabs(limited[i]) > std::fabs(rendered[i]) + 1e-6f) ++louder;
+        if (limited[i] * rendered[i] < 0.0f) ++flipped;
+    }
+    EXPECT_EQ(louder, 0u);
+    EXPECT_EQ(flipped, 0u);
+}
+
+// A mix that never reaches the ceiling comes out bit for bit as rendered.
+TEST(PlayerLevel, AMixUnderTheCeilingPassesTheLimiterUntouched) {
+    const std::vector<float> rendered = three_track_mix(0.1, false);
+    ASSERT_GT(rendered.size() / 2, frame_of(80));
+    ASSERT_LT(loudest(rendered), kCeiling);
+    EXPECT_TRUE(three_track_mix(0.1, true) == rendered);
 }
 
 // The listener asks for the next track at a heard frame behind the read
@@ -120,6 +152,8 @@
 // raised by 10 dB while its peak allows, by 4 dB where its record says its
 // true peak is -4 dBTP (to 0 dBTP: 1 dB over -1 dBTP at most), and from its
 // audio's own peak where the record says nothing, however the audio came.
+// By 12 dB at most; lowered where the target is under it; left as it is
+// without a loudness in its record or with the matching off.
 TEST(PlayerLevel, AQuietTrackIsRaisedOnlyAsFarAsItsPeakAllows) {
     struct Case {
         const char* what;
@@ -127,7 +161,9 @@
         bool audio_later;
         double target;
         double expected_db;
-        double whole_file_lufs = -24.0;  // the passage between the mix points is at -24
+        double whole_file_lufs = -24.0;
+        bool matching = true;
+        std::optional<double> passage_lufs = {};  // between the mix points; unset: not in the record
     };
     const Case cases[] = {
         {"peak from the audio lent with the track", false, false, -14.0, 10.0},
@@ -135,16 +171,21 @@
         {"the record's true peak", true, false, -14.0, 4.0},
         {"the record's true peak, audio afterwards", true, true, -14.0, 4.0},
         {"a lower target", false, false, -20.0, 4.0},
-        {"the passage the mix plays, not the whole file", false, false, -14.0, 10.0, -30.0},
+        {"the passage the mix plays, not the whole file", false, false, -14.0, 10.0, -30.0, true, -24.0},
+        {"14 dB under the target, its peak allowing more than 12", false, false, -10.0, 12.0},
+        {"a target under the track's loudness", false, false, -30.0, -6.0},
+        {"a record without a loudness", false, false, -14.0, 0.0, -99.0},
+        {"matching switched off", false, false, -14.0, 0.0, -24.0, false},
     };
     for (const Case& c : cases) {
         Player player(PlayerConfig{});
         ASSERT_TRUE(player.set_loudness_target(c.target));
+        ASSERT_TRUE(player.set_match_loudness(c.matching));
         kelvo::Track t = steady_tone("q", 40, 0.1);
         std::vector<float> audio = t.samples;
         kelvo::TrackFeatures f = measured("q", 0);
         f.loudness_db = c.whole_file_lufs;
-        if (c.whole_file_lufs != -24.0) f.mix_loudness_db = -24.0;
+        f.mix_loudness_db = c.passage_lufs;
         if (c.record_has_peak) f.true_peak_db = -4.0;
         if (c.audio_later) {
             t.expected_frames = t.samples.size() / 2;
@@ -165,6 +206,43 @@
     }
 }
 
+// Two tracks whose tones and whose records lie 12 dB apart: once the second
+// plays alone it is at the first one's level, or 12 dB over it with the
+// matching off.
+TEST(PlayerLevel, TheNextTrackPlaysAtTheLevelOfTheOneBefore) {
+    for (const bool matching : {true, false}) {
+        Player player(PlayerConfig{});
+        ASSERT_TRUE(player.set_match_loudness(matching));
+        kelvo::TrackFeatures quiet = measured("a", 28), loud = measured("b", 0);
+        quiet.loudness_db = -24.0;
+        loud.loudness_db = -12.0;
+        player.add_track(steady_tone("a", 40, 0.1), quiet, 0);
+        player.add_track(steady_tone("b", 40, 0.398), loud, 0);
+        ASSERT_TRUE(player.set_queue({0, 1}));
+        player.start();
+        const std::vector<float> out = pull_all(player, frame_of(54));
+        ASSERT_EQ(out.size() / 2, frame_of(54));
+        // The window starts at beat 28 and is 16 beats long at most.
+        const size_t frames = frame_of(8);
+        const double first = rms_db(out.data() + frame_of(10) * 2, frames);
+        const double second = rms_db(out.data() + frame_of(46) * 2, frames);
+        EXPECT_NEAR(second - first, matching ? 0.0 : 12.0, 0.1) << (matching ? "matched" : "as they are");
+    }
+}
+
+// A running mix keeps its limiter: the refused request changes nothing.
+TEST(PlayerLevel, TheLevelSwitchesAreRefusedOnceStarted) {
+    Player player(PlayerConfig{});
+    player.add_track(steady_tone("a", 40, 1.0), measured("a", 0), 0);
+    ASSERT_TRUE(player.set_queue({0}));
+    player.start();
+    EXPECT_FALSE(player.set_limit_peaks(false));
+    EXPECT_FALSE(player.set_match_loudness(false));
+    const std::vector<float> out = pull_all(player, frame_of(8));
+    ASSERT_EQ(out.size() / 2, frame_of(8));
+    EXPECT_LE(loudest(out), kCeiling);
+}
+
 TEST(PlayerLevel, TargetsOutsideMinus30ToMinus6AreRefused) {
     Player player(PlayerConfig{});
     for (const double lufs : {-30.5, -5.0, std::nan("")}) EXPECT_FALSE(player.set_loudness_target(lufs)) << lufs;
